The batch csv tests spell out the same two things by hand many times: the output file name of a 工場 day in May 2024, and the argument list for a run over a period. The parts that differ between cases, such as the circuit, the day or the dates, are buried in repeated text, and a typo in one copy is easy to miss. Please state the file name pattern and the period arguments once each, so that each case shows just what is particular to it. Every check must stay as strict, and the tool must receive the same arguments in the same order.

These tests keep rebuilding two pieces of text. The first is the name of an output file, which has the form 日報_工場_, a circuit, 202405 with a two-digit day, and _1.CSV. The second is the argument list of a csv run with --from and --to. Neither has a single definition, so each test carries its own copies.

The file name is the worse of the two. The written list holds six full literals, the check on the first line of r.out holds a seventh, and the loop over circuits and days assembles the same name again from fragments. The failure test then spells it three more times: for the folder that blocks the output, inside the expected stderr text, and for the 動力 file that must still appear. In the written list, the names differ only in the circuit and one digit of the day, which is exactly the part a reader has to hunt for.

The argument lists have the same trouble. Seven runs start with csv and --customer and then give --from and --to, and most of them wrap over two lines. In the table of wrong names and empty periods, the interesting part of a case is a customer X, a circuit X, a period in June or a --channel. It sits in the middle of words that are the same in the neighbouring cases.

I put two small free functions beside the store, because the store's comment and data already define which circuits and days exist. csvName takes a circuit and a two-digit day and returns the file name. rangeArgs takes the customer, the circuit, the two dates and any further arguments, and returns an Args vector. Neither needs anything from the fixture, so they do not have to be members of CliBatchTest, and the table can call rangeArgs directly in its initialisers.

I considered a member that also runs the tool, so that a test would pass only the dates and an output folder. That would suit the first two tests, but the table stores arguments and runs them later in one loop, so it would still need its own lists. Returning the arguments serves both uses and keeps the call to cli where the reader expects it.

The position of --circuit needs care. Today it comes right after the customer and before --from, while --out and --channel come after the dates. The tool probably accepts its options in any order, but a tidy-up of tests should not depend on that. So the circuit is a parameter of its own, and rangeArgs places it before the dates. An empty string leaves --circuit out altogether, which is what a run over the customer's circuits needs. Everything in the last parameter goes to the end.

For example, the run for 動力 alone currently passes csv, --customer, 工場, --circuit, 動力, --from, 2024-05-01, --to, 2024-05-31, --out, one. With rangeArgs("工場", "動力", "2024-05-01", "2024-05-31", {"--out", "one"}) the vector holds the same eleven strings in the same order. The batch run passes an empty circuit and gets the same nine strings as now, with no --circuit and no empty argument among them. Since the last element of each table case is also the same, SCOPED_TRACE(c.args.back()) prints what it prints today.

For the names, csvName("受電", "02") gives 日報_工場_受電_20240502_1.CSV, which is the literal that the r.out check holds now. In the loop, the pair 動力 and 04 gives 日報_工場_動力_20240504_1.CSV both before and after. The pattern is still written in the test and not taken from the tool, so a change in how the tool names its files still fails the comparison with the folder's contents.

I keep the written list as six explicit entries and do not fill it in a loop. Its order matters: 動力 comes before 受電 because the names are compared in sorted byte order, and the comment below it contrasts that with the order of standard output. A loop plus a sort would hide the point, whereas six short calls show the circuits and days in the order expected.

The failure test gets one further simplification. It currently checks the start of stderr with rfind(..., 0) compared to 0, and it needs a comment to explain the idiom. Once the expected text is built from a name it becomes a string anyway, so I hold it in a variable and use starts_with. The project's DateTime already declares operator<=>, so it is built as C++20 and starts_with is available. The condition is identical: stderr must begin with the count of 1, the heading, the name of the 受電 file of 5/3 and a colon with a space. The reason after that stays open, and r.err is still printed when the check fails.

In that same test, the blocked name is used for both the folder and the expected message, so I give it one local variable. That makes the link explicit: the file that stderr lists is the very one whose place the folder takes. The 動力 file of the same day keeps its own call, because it stands for the other half of the claim, namely that the batch carries on.

Two argument lists stay written out. The single-day run inside the loop uses --day with a circuit, and the last table case uses --day without one; neither has a period, so bending rangeArgs to cover them would make it harder to read than the lists. No new test is needed, since the existing expectations already pin both functions: a wrong name breaks the folder comparison, and a wrong argument list breaks the statuses, counts or messages.

@@ -27,6 +27,24 @@
                                 makeCustomer("倉庫", {{"本館", may({3}, 70)}})});
 }
 
+// The name of the file that csv writes for one day of a circuit of 工場 in May 2024. The day has
+// two digits: csvName("受電", "02") is the file of 5/2.
+std::string csvName(const std::string& circuit, const std::string& day) {
+    return "日報_工場_" + circuit + "_202405" + day + "_1.CSV";
+}
+
+// The arguments of a csv run over the days from one date to another. An empty circuit leaves
+// --circuit out, so the run covers every circuit of the customer. `more` goes to the end.
+Args rangeArgs(const std::string& customer, const std::string& circuit, const std::string& from,
+               const std::string& to, const Args& more = {}) {
+    Args args = {"csv", "--customer", customer};
+    if (!circuit.empty())
+        args.insert(args.end(), {"--circuit", circuit});
+    args.insert(args.end(), {"--from", from, "--to", to});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Writes the store above into the data file before each test, so every csv run reads the same
 // customers.
 class CliBatchTest : public CliTest {
@@ -49,24 +67,21 @@
 // named customer, so six files are written. Each batch file must then match byte for byte the file
 // that the single-day command writes.
 TEST_F(CliBatchTest, EveryCircuitOfTheCustomerWritesTheSingleDaysFiles) {
-    auto r = cli({"csv", "--customer", "工場", "--from", "2024-05-02", "--to", "2024-05-04",
-                  "--out", "batch"});
+    auto r = cli(rangeArgs("工場", "", "2024-05-02", "2024-05-04", {"--out", "batch"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orvoview-cli: 6 件出力しました\n");
     const std::vector<std::string> written = {
-        "日報_工場_動力_20240502_1.CSV", "日報_工場_動力_20240503_1.CSV",
-        "日報_工場_動力_20240504_1.CSV", "日報_工場_受電_20240502_1.CSV",
-        "日報_工場_受電_20240503_1.CSV", "日報_工場_受電_20240504_1.CSV"};
+        csvName("動力", "02"), csvName("動力", "03"), csvName("動力", "04"),
+        csvName("受電", "02"), csvName("受電", "03"), csvName("受電", "04")};
     // The expected list is in sorted byte order, with 動力 first. Standard output, in contrast,
     // follows the store's order.
     ASSERT_EQ(names(dir() / "batch"), written);
     // In the store's order (受電 before 動力), one path a line.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              (dir() / "batch" / "日報_工場_受電_20240502_1.CSV").string());
+              (dir() / "batch" / csvName("受電", "02")).string());
     for (const char* circuit : {"受電", "動力"}) {
         for (const char* day : {"02", "03", "04"}) {
-            const std::string name =
-                std::string("日報_工場_") + circuit + "_202405" + day + "_1.CSV";
+            const std::string name = csvName(circuit, day);
             SCOPED_TRACE(name);
             auto single = cli({"csv", "--customer", "工場", "--circuit", circuit, "--day",
                                std::string("2024-05-") + day, "--out", "single"});
@@ -75,8 +90,7 @@
         }
     }
     // One circuit named: only its days.
-    auto one = cli({"csv", "--customer", "工場", "--circuit", "動力", "--from", "2024-05-01",
-                    "--to", "2024-05-31", "--out", "one"});
+    auto one = cli(rangeArgs("工場", "動力", "2024-05-01", "2024-05-31", {"--out", "one"}));
     ASSERT_EQ(one.status, 0) << one.err;
     // 動力 holds only 5/2 to 5/4 of the May range, so three files are written.
     EXPECT_EQ(names(dir() / "one").size(), 3u);
@@ -85,19 +99,17 @@
 // The failing 受電 file gives status 1, but the 動力 file of the same day is still written. One
 // failure doesn't stop the batch.
 TEST_F(CliBatchTest, AFileThatFailsIsListedWithItsReasonAndTheStatusIsOne) {
+    const std::string failed = csvName("受電", "03");
     // A folder stands where the CSV of 5/3 of 受電 would go.
-    fs::create_directories(dir() / "out" / "日報_工場_受電_20240503_1.CSV");
-    auto r = cli({"csv", "--customer", "工場", "--from", "2024-05-03", "--to", "2024-05-03",
-                  "--out", "out"});
+    fs::create_directories(dir() / "out" / failed);
+    auto r = cli(rangeArgs("工場", "", "2024-05-03", "2024-05-03", {"--out", "out"}));
     EXPECT_EQ(r.status, 1);
-    // rfind(..., 0) == 0 checks that stderr begins with the count, the failure heading and the
-    // failed file's name. The reason text after ": " is left open.
-    EXPECT_EQ(r.err.rfind("orvoview-cli: 1 件出力しました\n出力できなかったもの:\n"
-                          "日報_工場_受電_20240503_1.CSV: ",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_TRUE(fs::is_regular_file(dir() / "out" / "日報_工場_動力_20240503_1.CSV"));
+    // stderr begins with the count, the failure heading and the failed file's name. The reason
+    // text after ": " is left open.
+    const std::string head =
+        "orvoview-cli: 1 件出力しました\n出力できなかったもの:\n" + failed + ": ";
+    EXPECT_TRUE(r.err.starts_with(head)) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(dir() / "out" / csvName("動力", "03")));
 }
 
 // An unknown customer, an unknown circuit or a period without data gives status 1. A --channel
@@ -109,18 +121,16 @@
         int status;
         const char* err;
     } cases[] = {
-        {{"csv", "--customer", "X", "--from", "2024-05-01", "--to", "2024-05-31"},
+        {rangeArgs("X", "", "2024-05-01", "2024-05-31"),
          1,
          "指定の需要家は登録されていません\nX"},
-        {{"csv", "--customer", "工場", "--circuit", "X", "--from", "2024-05-01", "--to",
-          "2024-05-31"},
+        {rangeArgs("工場", "X", "2024-05-01", "2024-05-31"),
          1,
          "指定の測定回路は登録されていません\nX"},
-        {{"csv", "--customer", "工場", "--from", "2024-06-01", "--to", "2024-06-30"},
+        {rangeArgs("工場", "", "2024-06-01", "2024-06-30"),
          1,
          "指定の期間の測定データは登録されていません\n2024-06-01～2024-06-30"},
-        {{"csv", "--customer", "工場", "--from", "2024-05-01", "--to", "2024-05-31", "--channel",
-          "2"},
+        {rangeArgs("工場", "", "2024-05-01", "2024-05-31", {"--channel", "2"}),
          2,
          "--channel goes with --day or --month"},
         {{"csv", "--customer", "工場", "--day", "2024-05-01"}, 2, "--circuit"},
